The tavor benchmark measures a bare pumped pause so that the machine's scheduling noise can be told apart from the link's own cost, but the two are never brought together. Whoever reads the results has to subtract the pause's median and 99th percentile from those of each operation by hand. Please have the benchmarks report that difference for both figures whenever the pause has already run in the same process. If it has not, for instance because a filter left it out, the difference should be absent rather than misleading. The existing counters must stay as they are.

The comment above BM_BaselinePumpedPause says that overhead beyond the baseline is the link's. That is the number the benchmark exists to find, yet nothing computes it. RunOperation puts overhead_median_ms, overhead_p99_ms and overhead_max_ms into the counters of its own state and returns void, so the figures of one benchmark are gone by the time the next one runs. The four operations therefore print raw overhead that still contains the machine's noise.

Take a run where the pause has a median overhead of 0.6 ms and a 99th percentile of 1.2 ms, and ReadDeviceTime has 2.1 ms and 3.0 ms. Today the output holds those four figures on two rows, and the reader works out the rest. With the difference reported, the ReadDeviceTime row also carries about 1.5 ms for the median and 1.8 ms for the 99th percentile, which is the part to watch when the link changes.

The smallest change that allows this is for RunOperation to return the two percentiles it already computes. I put them in a small struct, Overhead, and fill the existing counters from it, so the old counters keep their names and values. The maximum and the BENCH_TAVOR_SAMPLES output stay as they are.

The baseline's result then has to outlive its benchmark. A std::optional at namespace scope fits, because it also records whether the baseline has run at all. A plain Overhead of zeros would make an operation run without the baseline report its raw overhead under a name that promises a comparison. With an empty optional, ReportBeyondBaseline returns early and the two new counters, beyond_baseline_median_ms and beyond_baseline_p99_ms, do not appear.

I considered measuring the pause on demand when an operation finds no baseline. It would make the counters available under every filter, but kIterations is 100 and each pause lasts 500 ms, so a filter meant to run one operation quickly would cost an extra 50 seconds or so. Subtracting the baseline inside the overhead counters themselves is worse still: their meaning would then depend on which benchmarks happened to run, and figures kept from earlier runs would no longer be comparable.

The order matters, and it is already right. BM_BaselinePumpedPause is registered ahead of the operations, and the library runs benchmarks in registration order by default. Since the comparison now relies on that, I add a comment at the registrations so that nobody reorders them innocently. If repetitions are asked for, each baseline run replaces the stored value, so the operations compare against the latest one. With random interleaving an operation may come before any baseline, and it then simply lacks the two counters.

The baseline should report the new counters too, even though they are zero there by construction. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and refuses a counter that turns up only later. The pause is the first row of a full run, so counters that existed only on the operations would probably break that output. Storing the result before calling ReportBeyondBaseline gives the baseline row exact zeros. When a filter drops the pause, none of the rows has the counters, which is consistent as well.

The numbers need honest reading. The difference of two 99th percentiles is not the 99th percentile of a difference; it only says how far the two tails lie apart. With 100 samples, the rank expression picks index 99 for q = 0.99, which is the largest sample, so the p99 distance rests on one sample from each side and will jump about more than the median. For the same reason I add no distance for overhead_max_ms: at this iteration count it would repeat the p99 figure.

Negative results are possible and I leave them alone. If an operation's median is 0.5 ms and the pause's is 0.6 ms, the counter shows about -0.1 ms, which tells the reader that the link's cost is lost in the noise. Clamping to zero would hide that. ResetDeviceStatus is measured against kSessionWaitsMs without the reply window, so its session is 100 ms shorter than the pause. I still compare it with the same baseline, because most of the pause's overhead probably arises where the wait ends rather than growing with its length, and a second pause would lengthen the whole run.

There is no check to add inside a benchmark program, but three runs are worth making by hand. A full run should show zeros on the baseline row and, on each operation row, its own percentile minus the baseline's. A run filtered to ReadDeviceTime alone should show the three old counters and neither new one. A full run with CSV output should finish with all rows printed, which also settles my assumption about the reporter.

@@ -1,13 +1,16 @@
 // The four device operations against the simulated device on a pty: the time each takes beyond
 // the waits it is meant to take (200 ms after taking the port, 200 ms after releasing it, and
 // the 100 ms reply window of an awaited exchange). Reported per operation as the median and the
-// 99th percentile of that overhead, in ms (counters overhead_median_ms, overhead_p99_ms).
+// 99th percentile of that overhead, in ms (counters overhead_median_ms, overhead_p99_ms), and,
+// once the bare pause has run in the same process, as the distance of both from the pause's own
+// (counters beyond_baseline_median_ms, beyond_baseline_p99_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +68,25 @@
   return rig;
 }
 
+// What one benchmark took beyond its prescribed waits.
+struct Overhead {
+  double medianMs;
+  double p99Ms;
+};
+
+// The overhead of the latest BM_BaselinePumpedPause; empty until it has run in this process.
+std::optional<Overhead> baselineOverhead;
+
+// Reports how far `overhead` lies beyond the baseline's. Negative when it is lost in the
+// machine's noise; without a baseline the counters are left out.
+void ReportBeyondBaseline(benchmark::State& state, const Overhead& overhead) {
+  if (!baselineOverhead) return;
+  state.counters["beyond_baseline_median_ms"] = overhead.medianMs - baselineOverhead->medianMs;
+  state.counters["beyond_baseline_p99_ms"] = overhead.p99Ms - baselineOverhead->p99Ms;
+}
+
 template <typename Operation>
-void RunOperation(benchmark::State& state, Operation op, double prescribedMs) {
+Overhead RunOperation(benchmark::State& state, Operation op, double prescribedMs) {
   Rig& rig = TheRig();
   std::vector<double> overhead;
   for (auto _ : state) {
@@ -78,39 +98,52 @@
   }
   std::sort(overhead.begin(), overhead.end());
   auto rank = [&](double q) { return overhead[std::min(overhead.size() - 1, static_cast<size_t>(q * overhead.size()))]; };
-  state.counters["overhead_median_ms"] = rank(0.5);
-  state.counters["overhead_p99_ms"] = rank(0.99);
+  const Overhead summary{rank(0.5), rank(0.99)};
+  state.counters["overhead_median_ms"] = summary.medianMs;
+  state.counters["overhead_p99_ms"] = summary.p99Ms;
   state.counters["overhead_max_ms"] = overhead.back();
   if (std::getenv("BENCH_TAVOR_SAMPLES"))
     for (size_t i = overhead.size() > 10 ? overhead.size() - 10 : 0; i < overhead.size(); ++i) std::fprintf(stderr, "%.1f ", overhead[i]);
+  return summary;
 }
 
 void BM_ReadDeviceTime(benchmark::State& state) {
-  RunOperation(state, [](Rig& r) { r.link.ReadDeviceTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  const Overhead overhead =
+      RunOperation(state, [](Rig& r) { r.link.ReadDeviceTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  ReportBeyondBaseline(state, overhead);
 }
 void BM_SyncComputerTime(benchmark::State& state) {
-  RunOperation(state, [](Rig& r) { r.link.SyncComputerTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  const Overhead overhead =
+      RunOperation(state, [](Rig& r) { r.link.SyncComputerTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  ReportBeyondBaseline(state, overhead);
 }
 void BM_WriteDeviceTime(benchmark::State& state) {
-  RunOperation(state, [](Rig& r) { r.link.WriteDeviceTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  const Overhead overhead =
+      RunOperation(state, [](Rig& r) { r.link.WriteDeviceTime(r.settings); }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  ReportBeyondBaseline(state, overhead);
 }
 void BM_ResetDeviceStatus(benchmark::State& state) {
-  RunOperation(state, [](Rig& r) { r.link.ResetDeviceStatus(r.settings); }, kSessionWaitsMs);
+  const Overhead overhead =
+      RunOperation(state, [](Rig& r) { r.link.ResetDeviceStatus(r.settings); }, kSessionWaitsMs);
+  ReportBeyondBaseline(state, overhead);
 }
 
 // The machine's own scheduling noise on the same kind of wait: a bare pumped pause of the
 // length of one read session, without port or device. Overhead beyond this is the link's.
+// It reports its distance from itself (zero) too, so that every row has the same counters.
 void BM_BaselinePumpedPause(benchmark::State& state) {
-  RunOperation(state, [](Rig&) {
+  baselineOverhead = RunOperation(state, [](Rig&) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
       platform::MessageQueue::ForCurrentThread().ProcessMessages(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }, kSessionWaitsMs + tavor::kReplyWindowMs);
+  ReportBeyondBaseline(state, *baselineOverhead);
 }
 
 constexpr int kIterations = 100;
+// The baseline stays first: the operations after it report their distance from it.
 BENCHMARK(BM_BaselinePumpedPause)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeviceTime)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncComputerTime)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
